The atomic save tests say nothing about the temporary names a save picks. FaultyOps remembers only the files it created, so names it reports as taken are lost, and a save that kept asking for the same name would still pass the retry test.

The tests should confirm that the names requested lie in the target's folder, carry the target's name and our process id, and never repeat within one save, including when a save fails. They should also confirm that a leftover named as a real save names it, but belonging to an ended process, is removed by the next save.

FaultyOps stands between a save and the real file system, so it is the one place where a test can see which temporary names a save asks for. At present it keeps that information only in part. CreateNew appends to created just before it passes the call to real_, and both early returns come before that point.

The first early return is the faked collision. While existingNamesToReport is above zero, CreateNew decrements it and answers file_exists, and the path it received is dropped. The second is Fault::CreateNew, which returns error and drops the path as well. In both situations the test knows that a call was answered, but not what was asked for.

This matters most in TriesAnotherTemporaryNameWhenOneIsTaken. Its name promises that a different name is tried, yet its checks look only at the final bytes of Settings.ini and at the folder listing. Both checks would also hold if the save simply repeated its first name until the fake stopped refusing it. With a name that is really taken, such a save could not succeed, so the test misses the very behaviour it is named after.

Take a process id of 4321 and suppose that a faulty save asks for .Settings.ini.tmp4321-0-0 three times. Under the present lines existingNamesToReport goes from 2 to 1 to 0, the third call creates the file, and created holds one path. The target then reads "new", the folder holds only Settings.ini, and the test passes.

If CreateNew records each path before it decides anything, the same run leaves three equal entries in tried. The count of 3 is still right, but a check for duplicates fails. A correct save, which might ask for names ending in 0-0, 0-1 and 0-2, leaves three distinct entries and passes. I do not want to fix those endings in the test, because only their being different matters here.

I prefer a second vector to moving the push_back on created to the top of CreateNew. The created vector means files that were actually made, and the failure test relies on it having exactly one entry whose file is gone afterwards. If refused names went into it, that meaning would be lost. Keeping tried and created apart lets each answer one question.

The form of the names deserves a check too. The comment on killed saves gives it as .NAME.tmpPID-..., and the cleanup rule depends on it, since the process id decides whether a leftover belongs to a process that has ended. A fixture helper, TemporaryPrefix, can build the part up to and including the dash after the process id. A second helper, ExpectTemporaryNamesFor, then compares every recorded path with that prefix and requires something to follow it.

That second helper also checks the folder. A rename can replace a file in one step only within a single file system, so a temporary file elsewhere would undermine the save. I compare the parent folders with fs::equivalent rather than as path text, because two spellings of the same directory are equally good. The call needs the folder to exist, which holds for the tests that use the helper, as they save directly into folder_.

For duplicates, the helper takes its vector by value, sorts it and looks for equal neighbours with std::adjacent_find. The algorithm header is already in use for the sort in the fixture, so no further include is needed. With a single recorded name the check is trivially true, so the same helper serves saves that meet no collision.

The remaining gap is between the names a save makes and the names the next save cleans up. The existing cleanup test probably writes its leftovers under names typed by hand, which would keep passing if the save switched to a different form. I therefore want a case where a real save supplies the name and only the process id in it changes.

For Portfolio.bin and process id 4321, a save might create .Portfolio.bin.tmp4321-7-0. The prefix is .Portfolio.bin.tmp4321- and the rest is 7-0, so the test writes a leftover called .Portfolio.bin.tmp2147483647-7-0. That process id is the largest 32-bit int, which no process should have, so the next save has to remove the file. Nothing in the present lines around FaultyOps makes this link, whereas the new case ends by requiring that the folder holds only the target.

I run that case over several target names, because the target's name is embedded in the temporary one. One has an extra dot, one has no extension and one contains a space, and these are the shapes most likely to upset a parser. Each round removes its target at the end, so the folder listing of the next round has nothing to do with the previous one.

In the failure test the name check can run for each fault, with and without an old file. For Fault::CreateNew it is the first information about the name at all, since created stays empty there. I assert only that tried is not empty rather than that it has one entry, because the number of attempts after an error such as read_only_file_system is not something this test sets out to fix. In the retry test the count of 3 is justified, as two refusals are followed by the name that is created.

These expectations rest on the documented name form and on the cleanup rule stated in the test comment, so the save code should need no change. I still have to check that cleanup runs on every save of a target and not just on the first one in a process, because the new case saves the same target twice. The comment says the next save does it, so I expect that to hold. The opening comment of the file also has to mention the recorded names, since it describes what FaultyOps keeps.

@@ -1,10 +1,11 @@
 /*
  * Tests WriteFileAtomically and ReadWholeFile in a fresh scratch folder per test. A save goes
  * through a FileSystemOps object. FaultyOps forwards to the default operations but can fail one
- * chosen step, fake taken temporary names or cut writes short, and it records the temporary files
- * it made. Each failure case can then check that the old target keeps its bytes and that no
- * temporary file remains. Other tests cover removing files left by killed saves, empty content, a
- * missing folder and the errors a read reports.
+ * chosen step, fake taken temporary names or cut writes short, and it records the temporary names
+ * it was asked for and the temporary files it made. Each failure case can then check that the old
+ * target keeps its bytes and that no temporary file remains. Other tests cover the form of the
+ * temporary names, removing files left by killed saves, empty content, a missing folder and the
+ * errors a read reports.
  */
 #include "AtomicFile.h"
 
@@ -63,6 +64,32 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // How the temporary names of this process start when it saves aTarget: ".NAME.tmpPID-".
+    static std::string TemporaryPrefix(const fs::path &aTarget)
+    {
+        return "." + aTarget.filename().string() + ".tmp" + std::to_string(::getpid()) + "-";
+    }
+
+    // Checks the temporary names one save of aTarget asked for: each lies in the target's folder and
+    // has the form the cleanup of killed saves looks for, and no name was asked for twice. Takes the
+    // names by value because it sorts them.
+    static void ExpectTemporaryNamesFor(const fs::path &aTarget, std::vector<fs::path> aTried)
+    {
+        const std::string prefix = TemporaryPrefix(aTarget);
+        for (const fs::path &path : aTried) {
+            SCOPED_TRACE(path.string());
+            // The same folder, however it is spelled: a rename replaces the target in one step only
+            // within one file system.
+            EXPECT_TRUE(fs::equivalent(path.parent_path(), aTarget.parent_path()));
+            const std::string name = path.filename().string();
+            EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+            EXPECT_GT(name.size(), prefix.size());
+        }
+        std::sort(aTried.begin(), aTried.end());
+        EXPECT_TRUE(std::adjacent_find(aTried.begin(), aTried.end()) == aTried.end())
+            << "a temporary name was tried twice";
     }
 
     fs::path folder_;
@@ -86,6 +113,9 @@
     // temporary name were taken.
     int existingNamesToReport = 0;
 
+    // Every path passed to CreateNew, in order, including those reported as taken and those refused
+    // by Fault::CreateNew.
+    std::vector<fs::path> tried;
     // Temporary files actually created, so a test can check afterwards that they were removed.
     std::vector<fs::path> created;
     std::size_t bytesWritten = 0;
@@ -93,6 +123,7 @@
 
     std::error_code CreateNew(const fs::path &aPath, int &aHandle) override
     {
+        tried.push_back(aPath);
         if (existingNamesToReport > 0) {
             --existingNamesToReport;
             return std::make_error_code(std::errc::file_exists);
@@ -165,6 +196,38 @@
     EXPECT_EQ(ReadRaw(target), second);
     EXPECT_EQ(ReadWholeFile(target), second);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Portfolio.bin"});
+}
+
+// Takes the temporary name from a real save and changes only the process id in it, so that the names a
+// save makes and the names the next save cleans up cannot drift apart.
+TEST_F(AtomicFileTest, ASaveRemovesALeftoverNamedAsARealSaveNamesIt)
+{
+    // The target's name is part of the temporary one, so names with an extra dot, without an
+    // extension and with a space are tried as well.
+    const std::vector<std::string> names = {"Portfolio.bin", "Portfolio.old.bin", "notes", "my screener.bin"};
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        const fs::path target = folder_ / name;
+        FaultyOps ops;
+        WriteFileAtomically(target, "first", ops);
+        ASSERT_EQ(ops.created.size(), 1u);
+        ExpectTemporaryNamesFor(target, ops.tried);
+
+        // Everything after the process id is kept as the save chose it.
+        const std::string prefix = TemporaryPrefix(target);
+        const std::string used = ops.created.front().filename().string();
+        ASSERT_GT(used.size(), prefix.size());
+        // No process has the id 2147483647, so the file counts as left by an ended one.
+        const std::string leftover = "." + name + ".tmp2147483647-" + used.substr(prefix.size());
+        WriteRaw(folder_ / leftover, "half");
+        ASSERT_TRUE(fs::exists(folder_ / leftover));
+
+        WriteFileAtomically(target, "second");
+        EXPECT_EQ(ReadRaw(target), "second");
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{name});
+        // The next name starts with an empty folder.
+        fs::remove(target);
+    }
 }
 
 // A save killed before its rename leaves ".NAME.tmpPID-..." behind. The next save of that target removes
@@ -232,6 +295,10 @@
     ops.existingNamesToReport = 2;
     const fs::path target = folder_ / "Settings.ini";
     WriteFileAtomically(target, "new", ops);
+    // Two refused names and the one created. They must differ: asking again for a name that is
+    // really taken would never succeed.
+    ASSERT_EQ(ops.tried.size(), 3u);
+    ExpectTemporaryNamesFor(target, ops.tried);
     EXPECT_EQ(ReadRaw(target), "new");
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Settings.ini"});
 }
@@ -293,6 +360,9 @@
             if (c.fault == FaultyOps::Fault::Write) {
                 EXPECT_EQ(ops.bytesWritten, 100u);
             }
+            // A name was asked for even when creation is what fails, and it has the usual form.
+            ASSERT_FALSE(ops.tried.empty());
+            ExpectTemporaryNamesFor(target, ops.tried);
             // When creation fails nothing was made. Otherwise exactly one temporary file was made,
             // and it must be gone.
             if (c.fault != FaultyOps::Fault::CreateNew) {
